The event bar promises that setting the start or target value refreshes it only when the value really changes, and that switching draining does not refresh it at all. The tests check this kind of promise only for the bar's value, so a needless or missing refresh in the other setters would go unnoticed. Please cover the start and target values, both changed and repeated, with the fill that results. Also cover draining switched on and off, including that the end colour and the low-progress blink wait for the next refresh. The existing value checks must stay as strict as they are.

The only place that watches for a refresh is the loop over the quiet settings in the value-change blink test. It writes "stale" into the EVENT_VALUE label, calls `setValue`, and then looks at whether the text survives. For the value 3.0f the text must still be "stale", and for any other value it must have been overwritten. The technique is sound, but it is written out inside that loop and serves `setValue` alone.

The class promises more than that. Its header says that the setters refresh only when the value changes, and it declares `setDraining` as a plain assignment with the remark that the colour and blink follow at the next refresh. These are real contracts: scripts may assign the same target repeatedly, and a refresh lays out labels, markers and clips. A setter that lost its comparison would still produce the right picture, so checks on the final state would not reveal it.

I want the question "did this call refresh?" to be something a test can ask directly. A small fixture helper, `refreshes`, takes a callable, writes the marker text, runs the callable and answers whether the text was replaced. Since the label's text is part of what a refresh rewrites, the answer does not depend on whether the fill or colour happened to move. That matters most for repeated values, where the picture is the same with or without a refresh.

The alternative would be a subclass of `EventBar` that overrides the virtual `refresh` and counts calls. It would give exact counts, but the bar is made by the factory from a description with its class name, so the subclass would need its own factory, and the tests would then examine a different class. The marker text works on the real bar and is already the approach of the existing loop, so I prefer to share it.

One limit of the technique has to be respected: no frame may run between writing the marker and reading it, because the tick refreshes as well. The helper keeps both steps in one call, so this holds as long as the callable itself runs no frame. The comment that explains this today sits in the loop, and it belongs with the helper instead. The loop keeps only the reason for its order: the setting is run first, so its own refresh is not counted.

For the start and target values I use a table with a setter, an argument, the expected answer and the fill width. The bar begins with target 5, start 1 and value 3, which is progress 2 / 4 and therefore 100 of the 200 px. Setting the start to 1 or the target to 5 again must answer false and leave 100. Setting the target to 9 must answer true and give 2 / 8, which is 50 px. Setting the start to -3 then gives 6 / 12 and 100 px again, and the last two rows repeat both current values.

The small targets are deliberate. Each segment needs at least 8 px for its two borders, so nine segments take 72 px and stay well within 200 px. With a target such as 30 the segments alone would ask for 240 px, and the expected widths would mix the progress with the widening of the bar. That widening is a separate matter and would only make a failure here harder to read.

Draining needs a test of its own, because its contract is the reverse: even a real change must not refresh. With target 5 and value 0 the progress is 0, so a draining bar should show its end colour and blink. Right after `setDraining(true)` the helper must answer false, the colour must equal the one read before the call, and `isBarBlinking` must be false. An explicit `refresh` must then answer true, turn the colour channels to 0xFF0000 and start the blink. Switching draining off must again answer false, with the blink still on. That explicit `refresh` also serves as a positive control for the helper.

I compare the colour with the one read just before the call rather than with a fixed green. What matters is that the switch leaves it alone, and which colour a bar that does not drain has at progress 0 is a separate question. In the check for the end colour the alpha channel is masked out, since fades and blinks own it. I stop short of asserting what a refresh does after draining is switched off, as that would be a further behaviour beyond this contract.

In the quiet loop the two branches collapse into one comparison, `refreshed` against `c.value != 3.0f`. Take the first row: `setValue(3.0f)` leaves "stale" in place, so the present branch passes on equality, and the new comparison passes with false on both sides. For the row with 4.0f the text is replaced, so the present branch passes on inequality, and the new one compares true with true. The check on `eventLabelBlink` stays as it is, so nothing is loosened there. The opening comment that lists what the tests cover should also mention the setters.

@@ -1,8 +1,8 @@
 // Tests of the event bar in a scene with a level and its event, stepped 10 ms at a time:
 // progress and the fill, the draining colour and blink, segments and markers, the closed bar,
 // the value text and label layout, the value-change blink, activation with the curtain, the
-// fades and the call-outs, the icon and caption, missing parts, the script interface, and a
-// steady refresh that makes nothing.
+// fades and the call-outs, the icon and caption, missing parts, the script interface, which
+// setters refresh, and a steady refresh that makes nothing.
 #include "level/events/EventBar.h"
 
 #include "level/Event.h"
@@ -200,6 +200,14 @@
         return count;
     }
     void runMs(int ms) { m_runner->runFor(ms); }
+    // Whether the change refreshes the bar: a refresh writes the value text anew and so replaces
+    // the marker text. The change must not run a frame, since the tick refreshes as well.
+    template <typename F> bool refreshes(F change) const
+    {
+        label("EVENT_VALUE")->setText("stale");
+        change();
+        return label("EVENT_VALUE")->getText() != utf8string("stale");
+    }
     // Packed from the channels, whatever the colour's own packed field holds.
     static uint32_t argb(Ovra::Color color)
     {
@@ -268,6 +276,31 @@
     EXPECT_FLOAT_EQ(bar->value(), 15.0f);
 }
 
+// The targets are small, so the segments do not widen the bar past its 200 px.
+TEST_F(EventBarTest, StartAndTargetRefreshOnlyWhenTheyChange)
+{
+    makeBar();
+    bar->setTargetValue(5.0f);
+    bar->setStartValue(1.0f);
+    bar->setValue(3.0f);
+    struct Case
+    {
+        void (EventBar::*setter)(float);
+        float argument;
+        bool refreshed;
+        float width;
+    };
+    const Case cases[] = {
+        {&EventBar::setStartValue, 1, false, 100}, {&EventBar::setTargetValue, 5, false, 100},
+        {&EventBar::setTargetValue, 9, true, 50},  {&EventBar::setStartValue, -3, true, 100},
+        {&EventBar::setStartValue, -3, false, 100}, {&EventBar::setTargetValue, 9, false, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refreshes([&] { (bar.get()->*c.setter)(c.argument); }), c.refreshed) << c.argument;
+        EXPECT_FLOAT_EQ(clipWidth("EVENT_BAR"), c.width) << c.argument;
+    }
+}
+
 // Walks a draining bar through full, half and empty, then back up, checking the clip, the colour
 // and the endless blink at each stop.
 TEST_F(EventBarTest, FillAndDrainingColourFollowTheProgress)
@@ -317,6 +350,22 @@
     runMs(200);
     EXPECT_FLOAT_EQ(sprite("EVENT_BAR")->getAlpha(), 1.0f);
     EXPECT_FALSE(animating("eventBarBlink"));
+}
+
+// At progress 0 a draining bar has the end colour and blinks, but only once it is refreshed.
+TEST_F(EventBarTest, DrainingShowsFromTheNextRefresh)
+{
+    makeBar();
+    bar->setTargetValue(5.0f);
+    const uint32_t before = argb(sprite("EVENT_BAR")->getColor());
+    EXPECT_FALSE(refreshes([this] { bar->setDraining(true); }));
+    EXPECT_EQ(argb(sprite("EVENT_BAR")->getColor()), before);
+    EXPECT_FALSE(bar->isBarBlinking());
+    EXPECT_TRUE(refreshes([this] { bar->refresh(); }));
+    EXPECT_EQ(argb(sprite("EVENT_BAR")->getColor()) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_TRUE(bar->isBarBlinking());
+    EXPECT_FALSE(refreshes([this] { bar->setDraining(false); }));
+    EXPECT_TRUE(bar->isBarBlinking()) << "until the next refresh";
 }
 
 // Without a count (-1) the target is truncated, 4.7 giving 4 segments, with a minimum of 1 so that
@@ -534,15 +583,10 @@
     };
     for (const Case& c : quiet) {
         run(c.setting);
-        // The marker text is written after the setting, whose own refresh would overwrite it. No
-        // frame may run before the check either, since the tick refreshes as well.
-        label("EVENT_VALUE")->setText("stale");
-        bar->setValue(c.value);
+        // Asked after the setting, so that the setting's own refresh does not count.
+        const bool refreshed = refreshes([&] { bar->setValue(c.value); });
         EXPECT_FALSE(animating("eventLabelBlink")) << c.setting;
-        if (c.value == 3.0f)
-            EXPECT_EQ(label("EVENT_VALUE")->getText(), utf8string("stale")) << "no refresh";
-        else
-            EXPECT_NE(label("EVENT_VALUE")->getText(), utf8string("stale")) << c.setting;
+        EXPECT_EQ(refreshed, c.value != 3.0f) << c.setting;
     }
     // The draining bar still blinks once it runs below 0.16.
     bar->setTargetValue(25.0f);
